The search tests check `matchesSearch` on a record, but nothing in them exercises `SystemPortSearch`, the query prepared once to filter a whole table of listening ports. If it drifted from the one-record answer, these tests would still pass. Cover it with the existing queries, and with single prepared queries run over several records, including blank ones and one whose terms match only different records.

The loop at the end of the search cases calls `record.matchesSearch(query)` and compares the result with `expected`. That is one query against one record. The header also declares `SystemPortSearch`, which promises to answer as `matchesSearch` does while its terms are prepared just once, because a table filters every row on each keystroke. `matchesSearch` may well delegate to it, but that still has to be checked, and a test should not depend on it. At present a wrong `isBlank()` or a divergent `matches()` could go unnoticed here.

The cheapest guard for the promised agreement is the table of queries that already exists. Inside the same loop I also construct `SystemPortSearch(query)` and compare `matches(record)` with the same `expected`. A separate copy of the queries could fall out of step with the first, whereas one shared table keeps both entry points under the same rule. For `python`, the present loop only establishes that `matchesSearch` returns false; with the new line, the prepared search has to return false as well.

That alone still builds a fresh search for each record, which is not how the class is meant to be used. So I add a case that builds one search per query and runs it over three records: `node` on port 3000, `postgres` on 5432 and `control` on 7000. A small helper, `matchingIDs`, returns the ids of the matching records in list order. Comparing id lists makes a failure show which record was wrongly kept or lost, which a count or a single boolean would not.

The expected values need care, because the matcher also accepts in-order subsequences and not just contained text. `node` gives `812:3000` alone: `control` has no `d`, and neither the name nor the path of `postgres` has a `d`. `000` gives `812:3000` and `77:7000`, since no field of the `postgres` record holds three zeros. `postgres 54` gives `90:5432`, with one term found in the name and the other in the port. `node 7000` gives an empty list: its first term fits only the first record and its second term only the third, so a search that pooled hits across records would be caught. The address `127.0.0.1` has only two zeros, so `7000` does not slip through there as a subsequence.

The empty query and one made of spaces and a tab should report `isBlank()` as true and keep all three records, whereas the other queries should report false. I check `isBlank()` beside the ids because a caller may use it to skip filtering, and a wrong answer there would not show in the ids. The existing expectations stay as they are, and no new include is needed, since `SystemPortSearch` is declared in the same header as `SystemListeningPort`.

@@ -17,6 +17,15 @@
 SystemListeningPort port(std::int32_t pid, std::int64_t number, std::string address, std::string name, std::string path,
                          std::optional<double> duration) {
     return {pid, number, std::move(address), std::move(name), std::move(path), duration};
+}
+
+// The ids of the records that the prepared search matches, in the order of the list.
+std::vector<std::string> matchingIDs(const SystemPortSearch& search, const std::vector<SystemListeningPort>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+        if (search.matches(record)) ids.push_back(record.id());
+    }
+    return ids;
 }
 
 // lsof lines are tagged by their first letter: p for pid, c for command, f for file descriptor and
@@ -180,7 +189,37 @@
         {"5173node", false},     // never two fields joined
         {"python", false},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(record.matchesSearch(query), expected) << query;
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(record.matchesSearch(query), expected) << query;
+        // The prepared search answers as the record does.
+        EXPECT_EQ(SystemPortSearch(query).matches(record), expected) << query;
+    }
+}
+
+TEST(SystemPortSearch, OnePreparedQueryFiltersAWholeList) {
+    const std::vector<SystemListeningPort> records{
+        port(812, 3000, "127.0.0.1", "node", "/usr/local/bin/node", 307),
+        port(90, 5432, "[::1]", "postgres", "/usr/lib/postgresql/15/bin/postgres", 86400),
+        port(77, 7000, "*", "control", "control", std::nullopt),
+    };
+    struct Case {
+        std::string query;
+        bool blank;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {"", true, {"812:3000", "90:5432", "77:7000"}},
+        {" \t ", true, {"812:3000", "90:5432", "77:7000"}},
+        {"node", false, {"812:3000"}},
+        {"000", false, {"812:3000", "77:7000"}},
+        {"postgres 54", false, {"90:5432"}},
+        {"node 7000", false, {}},  // each term matches a record, but not the same one
+    };
+    for (const auto& [query, blank, ids] : cases) {
+        const SystemPortSearch search(query);
+        EXPECT_EQ(search.isBlank(), blank) << query;
+        EXPECT_EQ(matchingIDs(search, records), ids) << query;
+    }
 }
 
 }  // namespace
